The randomised test of planGaps only checks that the finished pieces cover the target exactly. A plan that throws away usable local pieces and downloads those bytes again would still pass, although reusing local data is the purpose of the plan. For the random inputs, the test should also fail when a local piece in the plan was never claimed, when a claim that fits the target is lost without an earlier piece overlapping it, or when one hole is split into several downloads. Fixed cases should show that a dropped piece does not take a later usable one with it.

The random loop in AlwaysCoversTheTargetExactly builds up to a handful of claimed pieces, calls planGaps and then relies on expectCovers alone. That helper checks that pieces follow one another from offset 0, have nonzero lengths and end at the size. It looks at targetOffset and length, so kind and sourceOffset play no part in the verdict.

That leaves a real hole. Take a size of 100 and one claim, local(10, 20). The right plan is download(0, 10), local(10, 20), download(30, 70). A broken planGaps that returned just download(0, 100) would also start at 0, have a nonzero length and end at 100, so the loop accepts it today. The same goes for a plan whose local piece carries the wrong sourceOffset, which is worse, because the wrong bytes would then be copied.

I could compute the expected plan in the test and compare it whole. That would mean writing the sort and the greedy walk a second time, and the two copies could share a mistake. It would also have to settle which of two claims with the same target offset wins, which the description of planGaps does not promise. I prefer to state properties that any correct result has, next to expectCovers, and leave expectCovers as it is.

Three properties are enough. First, a piece that is not a download must equal one of the claims in every field, which the defaulted operator== of Piece gives me; the loop already draws a random sourceOffset, so a mixed-up source shows at once. Second, a download must not directly follow another download, since one hole should be one piece. Third, the first byte of a claim that fits the target must lie in a local piece of the plan.

The third property needs the most care, because a fitting claim may rightly be dropped. planGaps drops local pieces that overlap the covered prefix or reach past the target's end. If a fitting claim is kept, its first byte is in itself. If it is dropped for overlap, its first byte lies in the prefix, and it cannot lie in a hole there: claims are taken in target order, so a hole before the last kept piece ends where that piece starts, and the dropped claim starts no earlier. With equal offsets either claim may win and the property still holds. In the example above, the byte at 10 would be found in download(0, 100), and the check on the kind fails.

Whether a claim fits has to be decided in 64 bits, so that the helper itself does not wrap for large offsets. The claims must also be copied before planGaps runs, because it rewrites plan.pieces in place. With a size of 0 no claim fits, since each drawn length is at least 1, so the third check has nothing to look at and an empty plan passes.

Random inputs make a failure harder to read, so I also want two fixed cases about what follows a dropped piece. With local(0, 8), local(4, 8), local(10, 4) and a size of 14, the middle piece overlaps and goes, and local(10, 4) must stay behind download(8, 2). If the dropped piece wrongly moved the covered end to 12, the last piece would vanish too. With local(2, 20), local(6, 4) and a size of 10, the first piece ends at 22 and goes, and the plan must be download(0, 6), local(6, 4). Giving up at the first oversized piece would fail here.

These expectations follow from the documented contract of planGaps, so they should hold for the program as it stands. The random sequence is unchanged, because nothing new draws from the generator. Besides the checks, the file needs the algorithm header for the searches, and its opening comment should describe the second helper alongside expectCovers.

@@ -3,10 +3,12 @@
  * local pieces end up sorted by target offset, each hole is filled by a download piece, and pieces
  * that overlap an earlier one or run past the end are removed. local and download build the two
  * kinds of piece. expectCovers checks that pieces follow one another from offset 0, have nonzero
- * lengths and end exactly at the size.
+ * lengths and end exactly at the size. expectKeepsClaims checks that the plan reuses the claimed
+ * pieces unchanged and downloads only what they leave open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sync/chunk_index.h"
@@ -40,6 +42,32 @@
         covered += piece.length;
     }
     ASSERT_EQ(covered, size);
+}
+
+void expectKeepsClaims(const BlockPlan& plan, const std::vector<Piece>& claimed,
+                       std::uint32_t size) {
+    bool afterDownload = false;
+    for (const Piece& piece : plan.pieces) {
+        const bool isDownload = piece.kind == kPieceDownload;
+        if (isDownload) {
+            ASSERT_FALSE(afterDownload) << "hole split at " << piece.targetOffset;
+        } else {
+            ASSERT_GT(std::count(claimed.begin(), claimed.end(), piece), 0);
+        }
+        afterDownload = isDownload;
+    }
+    // A claim inside the target is either kept or overlaps a kept piece that starts no later, so
+    // its first byte is local in both cases.
+    for (const Piece& claim : claimed) {
+        if (std::uint64_t{claim.targetOffset} + claim.length > size) continue;
+        const auto holder =
+            std::find_if(plan.pieces.begin(), plan.pieces.end(), [&claim](const Piece& piece) {
+                return piece.targetOffset <= claim.targetOffset &&
+                       claim.targetOffset < piece.targetOffset + piece.length;
+            });
+        ASSERT_TRUE(holder != plan.pieces.end());
+        ASSERT_EQ(holder->kind, kPieceLocal) << "claim at " << claim.targetOffset << " is lost";
+    }
 }
 
 TEST(PlanGaps, FillsTheHolesBetweenLocalPieces) {
@@ -100,6 +128,22 @@
     EXPECT_EQ(wrapping.pieces, std::vector<Piece>{download(0, 100)});
 }
 
+TEST(PlanGaps, KeepsUsablePiecesAfterADroppedOne) {
+    BlockPlan overlapping;
+    // local(4, 8) is dropped, so its end at 12 must not count as covered for local(10, 4).
+    overlapping.pieces = {local(0, 8), local(4, 8), local(10, 4)};
+    planGaps(overlapping, 14);
+    const std::vector<Piece> afterOverlap = {local(0, 8), download(8, 2), local(10, 4)};
+    EXPECT_EQ(overlapping.pieces, afterOverlap);
+
+    BlockPlan oversized;
+    // local(2, 20) ends at 22, past 10, but the piece behind it still fits.
+    oversized.pieces = {local(2, 20), local(6, 4)};
+    planGaps(oversized, 10);
+    const std::vector<Piece> afterOversized = {download(0, 6), local(6, 4)};
+    EXPECT_EQ(oversized.pieces, afterOversized);
+}
+
 TEST(PlanGaps, AlwaysCoversTheTargetExactly) {
     std::mt19937 random(99);
     for (int round = 0; round < 2000; ++round) {
@@ -111,8 +155,10 @@
         for (int i = 0; i < count; ++i) {
             plan.pieces.push_back(local(random() % 520, 1 + random() % 60, random()));
         }
+        const std::vector<Piece> claimed = plan.pieces;
         planGaps(plan, size);
         expectCovers(plan, size);
+        expectKeepsClaims(plan, claimed, size);
     }
 }
 
